Dragging in the playlist view gives too little guidance. The only cue is that the row under the pointer becomes selected. Below the last row that cue goes stale, and for dropped files, which join at the end, it points to the wrong place. Leaving the list or cancelling also keeps the last hovered row selected, although the decks load from the selection.

Mark where the row or files would land, and show no mark when a drop would change nothing in the list's order. Let a dragged row carry its title and artist at the pointer. Restore the earlier selection when a drag leaves or is cancelled.

The drag feedback today consists of one call. `dragMoveEvent` passes the pointer position to `SelectRowAt`, and the comment there says that this selection shows where the row will land. The constructor switches Qt's own drop indicator off for the same reason. The selection therefore does two jobs: it is the DJ's chosen row, and it is also the drag's landing mark.

It does the second job poorly. `dropEvent` moves a dragged row before the row under the pointer, or to `RowCount()` when no row is there. A highlighted row does not say whether the landing place is above it or below it. When the pointer is below the last row, the previously hovered row stays highlighted while the drop goes to the end. For files the highlight is simply wrong, because the library appends new songs whatever row the pointer is over.

It also damages the first job. The selected row belongs to the playlist model, and the decks load from it. Suppose the rows are ":1", ":2" and ":3", and the DJ drags ":1" over the third row and then presses Escape. Today ":3" stays selected, because nothing after `exec` in `startDrag` looks at the result. With the new code ":1" is selected again. A file drag that only crosses the list on its way elsewhere has the same side effect today, and it gets the same remedy.

The obvious first idea is to turn `setDropIndicatorShown` back on. That does not help here, because Qt's base class computes its indicator in its own `dragMoveEvent`, and this view handles the event without calling the base. Calling the base would also bring in Qt's own rules for accepting a drop, which ask the model and not `TakesDrop`. I prefer a small overlay widget on the viewport that follows the view's own landing rule.

The overlay is a class local to the source file, `DragGuide`. It draws the line and remembers the state of one drag: the key selected when the drag entered, the key the drag itself last selected, and whether the drag brings local files. It is a child of the viewport with a fixed object name, so the event handlers can reach it through `GuideOf` and the class declaration of the view stays as it is. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The view has handlers for enter, move and drop, but none for leaving. `DragGuide` therefore installs itself as an event filter on the viewport and reacts to `QEvent::DragLeave`. It passes the event on afterwards, so the view's normal processing still happens. I also call `Cancel` from `startDrag` when `exec` returns `Qt::IgnoreAction`. Qt probably sends a leave event on Escape as well, and in that case the second call finds no remembered key and does nothing.

Restoring needs some care, because a deck can select the row of a song it loads while a drag is running. `Cancel` therefore restores the earlier key only if the current selection is still the one the drag made last. If something else has changed the selection since then, that newer choice stands. If the earlier row has been removed meanwhile, the model ignores a key without a row. An empty earlier key clears the selection, which is right when nothing was selected before.

The line and the drop must agree, so both use one function, `LandingRow`. It returns the row under the pointer, or the row count when there is none, which is exactly what `dropEvent` computes inline today. In `dragMoveEvent` I ask for it after `SelectRowAt`, because selecting a partly visible row can scroll the list and put another row under the same pointer position. The line then matches what a drop at that moment would do.

With three rows each 20 pixels high and the list unscrolled, dragging the first row over the third gives landing row 2, whose top is at 40, so the two-pixel line starts at 39. Below the last row the landing row is 3, the seam is at 60 and the line starts at 59. Today the first position only highlights the third row, and the second leaves that highlight unchanged. In a list longer than the window, a file drag's seam lies below the viewport, and the clamp puts the line at the bottom edge.

Some drops leave the order alone, and a line there would promise a change that does not come. A row dropped before itself or before its successor stays where it is, and a row removed during its own drag cannot move at all. `MovesRow` covers these three cases and the line is hidden. The same applies to a drag whose addresses are all remote: `LocalFiles` filters every one out, so nothing is added. I test this once on entry, so that a large file list is not converted on every pointer move.

The line takes the palette's text colour and not the highlight colour. One of its two pixels usually lies on the highlighted row under the pointer, where a highlight-coloured line would lose half its width. The overlay is transparent for mouse events, so it does not get in the way of clicks.

The picture at the pointer comes from `RowPicture`, which draws the title and artist in the view's font and elides them at 320 pixels. It allows for the device pixel ratio so that the text stays sharp on scaled screens. The hot spot is negative, which should place the picture below and to the right of the pointer, away from the line. A row with neither title nor artist gives a null pixmap, and Qt then falls back to its default drag picture.

Several things deliberately stay the same. The hovered row is still selected during the drag, for files as well as for rows, and a completed file drop does not undo that selection. Holding exactly Ctrl still loads the first file onto deck A, the accepted drags are still those `TakesDrop` allows, and a moved row is still reported as a copy. `Finish` runs at the start of `dropEvent`, so the line is gone before any file is added and the drop keeps the selection it makes.

Tests can send drag events to the viewport and look at the child named "dragGuide". They should pin the line's position over a row and below the last one, and that it is hidden over the dragged row, over its successor and for a purely remote address. They should also check that a leave event restores the earlier selection, that a selection made elsewhere after the last move survives it, and that a completed row drop still selects the moved row. The drag picture needs a check by eye on a real desktop, because the position relative to the pointer depends on the platform.

@@ -3,9 +3,10 @@
  * into icons and greys the tempos not yet analysed, and keeps the view's selection and the model's
  * selected key in step both ways. Dropped local files go to SongLibrary::AddFileList. A row
  * dragged within the view is moved by its key, which is held from BeginRowDrag until the drag
- * ends. Columns are fitted either at once or in slices across turns of the event loop. The
- * library's refusals and loading troubles arrive as queued signals and are shown through
- * UserMessages.
+ * ends. While a drag is over the list, a line marks where its row or files would land, and a drag
+ * that leaves without a drop gives the selection back as it was. Columns are fitted either at
+ * once or in slices across turns of the event loop. The library's refusals and loading troubles
+ * arrive as queued signals and are shown through UserMessages.
  */
 #include "library/ui/playlistview.h"
 
@@ -16,10 +17,15 @@
 #include <QColor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
@@ -65,6 +71,117 @@
   SongIcons icons_;
 };
 
+// The name the drag guide is found by among the viewport's children.
+constexpr char kDragGuideName[] = "dragGuide";
+// The landing row of a drop that would change nothing in the list's order.
+constexpr int kNoLanding = -1;
+
+// What the list shows and remembers of a drag that is over it: the line where a drop would land,
+// and the selection from before the drag, which comes back when the drag leaves without a drop.
+class DragGuide : public QWidget {
+public:
+  DragGuide(QWidget& viewport, PlaylistModel& playlist) : QWidget(&viewport), playlist_(playlist) {
+    setObjectName(kDragGuideName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // The view has no handler of its own for a drag that leaves, so the guide watches for it.
+    viewport.installEventFilter(this);
+  }
+
+  // A drag came over the list. bringsFiles: it holds at least one file of this machine.
+  void Begin(bool bringsFiles) {
+    bringsFiles_ = bringsFiles;
+    keyBefore_ = playlist_.SelectedKey();
+    keyByDrag_.clear();
+  }
+
+  bool BringsFiles() const { return bringsFiles_; }
+
+  // The drag selected the row with this key because the pointer is over it.
+  void NoteSelected(const QString& key) { keyByDrag_ = key; }
+
+  // Shows the line above the row beforeRow, below the last row when beforeRow is the row count,
+  // or no line for kNoLanding.
+  void ShowLine(const QTreeView& view, int beforeRow) {
+    if (beforeRow == kNoLanding) {
+      hide();
+      return;
+    }
+    const QAbstractItemModel* rows = view.model();
+    const int rowCount = rows->rowCount();
+    int seam = 0;  // an empty list takes its first row at the top
+    if (beforeRow < rowCount) {
+      seam = view.visualRect(rows->index(beforeRow, 0)).top();
+    } else if (rowCount > 0) {
+      seam = view.visualRect(rows->index(rowCount - 1, 0)).bottom() + 1;
+    }
+    // A seam scrolled out of sight is marked at the edge it lies beyond.
+    const QSize area = parentWidget()->size();
+    const int lowest = std::max(0, area.height() - kLineThickness);
+    setGeometry(0, std::clamp(seam - kLineThickness / 2, 0, lowest), area.width(),
+                kLineThickness);
+    show();
+    raise();
+  }
+
+  // The drag ended in a drop: the line goes, and the selection is left to the drop.
+  void Finish() {
+    hide();
+    keyByDrag_.clear();
+  }
+
+  // The drag went away without a drop. The earlier selection comes back only if the present one
+  // is still the drag's: a row selected since then by something else, such as a deck's load, stays.
+  void Cancel() {
+    const bool selectedByDrag = !keyByDrag_.isEmpty() && playlist_.SelectedKey() == keyByDrag_;
+    Finish();
+    if (selectedByDrag) {
+      playlist_.Select(keyBefore_);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) {
+      Cancel();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The text colour stands out from the plain rows and from the selected one alike.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Text));
+  }
+
+private:
+  static constexpr int kLineThickness = 2;
+
+  PlaylistModel& playlist_;
+  bool bringsFiles_ = false;
+  QString keyBefore_;  // selected when the drag came over the list; empty for none
+  QString keyByDrag_;  // the last row the drag selected; empty when it selected none
+};
+
+// The guide the view's constructor made.
+DragGuide& GuideOf(const QTreeView& view) {
+  return *static_cast<DragGuide*>(
+      view.viewport()->findChild<QWidget*>(kDragGuideName, Qt::FindDirectChildrenOnly));
+}
+
+// The row a row dropped at the position is put before: the one under it, or the row count (the
+// end) below the last row.
+int LandingRow(const QTreeView& view, const QPoint& position) {
+  const QModelIndex under = view.indexAt(position);
+  return under.isValid() ? under.row() : view.model()->rowCount();
+}
+
+// Whether putting the dragged row before beforeRow changes the order. A row already stands before
+// its successor, and a negative row was removed while it was being dragged.
+bool MovesRow(int dragged, int beforeRow) {
+  return dragged >= 0 && beforeRow != dragged && beforeRow != dragged + 1;
+}
+
 // The view's default way to choose a save path. An empty result means the user cancelled, and
 // SavePlaylistFile then does nothing.
 QString ChooseWithDialog(QWidget* parent) {
@@ -110,6 +227,40 @@
              "%1 file names hold a line break, which a playlist cannot keep, so these "
              "files were not added:\n%2")
       .arg(QString::number(shown.size()), shown.join(u'\n'));
+}
+
+// The picture a dragged row carries at the pointer: its title and artist in the colours of a
+// selected row. A row with neither gives a null picture, for which Qt shows its default one.
+QPixmap RowPicture(const QWidget& view, const PlaylistModel::Row& row) {
+  constexpr int kMaxTextWidth = 320;
+  constexpr int kPadding = 4;
+  QStringList names;
+  for (const PlaylistModel::Column column : {PlaylistModel::ColTitle, PlaylistModel::ColArtist}) {
+    const QString& text = row.texts[column];
+    if (!text.isEmpty()) {
+      names.append(text);
+    }
+  }
+  if (names.isEmpty()) {
+    return QPixmap();
+  }
+
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString label =
+      metrics.elidedText(names.join(QStringLiteral(" - ")), Qt::ElideRight, kMaxTextWidth);
+  const QSize size(metrics.horizontalAdvance(label) + 2 * kPadding,
+                   metrics.height() + 2 * kPadding);
+  // Made in the screen's own pixels, so the text stays sharp on a scaled screen.
+  const qreal scale = view.devicePixelRatioF();
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(view.palette().color(QPalette::Highlight));
+
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+  return picture;
 }
 
 }  // namespace
@@ -136,9 +287,10 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
-  // Without the indicator, dragMoveEvent shows the drop target by selecting the row under the
-  // cursor.
+  // Qt's indicator stays off: dragMoveEvent selects the row under the cursor and has the drag
+  // guide, a child of the viewport, draw the line where the drop would land.
   setDropIndicatorShown(false);
+  new DragGuide(*viewport(), library_.Playlist());
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
@@ -357,9 +509,19 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  const PlaylistModel& playlist = library_.Playlist();
+  drag->setPixmap(RowPicture(*this, playlist.RowAt(playlist.SelectedRow())));
+  // The picture hangs below and to the right of the pointer, so it does not cover the line that
+  // marks the landing place.
+  constexpr int kPictureOffset = 12;
+  drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
   // exec returns only when the drag is over, so EndRowDrag runs after any drop onto this view.
-  drag->exec(Qt::CopyAction, Qt::CopyAction);
+  const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
   EndRowDrag();
+  // Nobody took the row: the dragged row is selected again instead of the last one hovered.
+  if (result == Qt::IgnoreAction) {
+    GuideOf(*this).Cancel();
+  }
 }
 
 bool PlaylistView::TakesDrop(const QMimeData* mime) const {
@@ -372,6 +534,9 @@
     event->ignore();
     return;
   }
+  // The addresses are looked through once here, not on every move of the pointer: a drag may
+  // bring thousands.
+  GuideOf(*this).Begin(!LocalFiles(event->mimeData()->urls()).isEmpty());
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -381,13 +546,38 @@
     event->ignore();
     return;
   }
-  // Selecting the row under the cursor during the drag shows where the row will land.
-  SelectRowAt(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  const PlaylistModel& playlist = library_.Playlist();
+  DragGuide& guide = GuideOf(*this);
+  // The row under the cursor is selected during the drag; the guide is told, so that it can give
+  // the earlier selection back.
+  const bool overRow = indexAt(position).isValid();
+  SelectRowAt(position);
+  if (overRow) {
+    guide.NoteSelected(playlist.SelectedKey());
+  }
+  // The landing row is asked for only now, because the selection may have scrolled the list
+  // under the cursor.
+  int landing = kNoLanding;
+  if (event->mimeData()->hasUrls()) {
+    // Files join at the end, whatever row the cursor is over.
+    if (guide.BringsFiles()) {
+      landing = playlist.RowCount();
+    }
+  } else {
+    const int beforeRow = LandingRow(*this, position);
+    if (MovesRow(playlist.RowOfKey(draggedKey_), beforeRow)) {
+      landing = beforeRow;
+    }
+  }
+  guide.ShowLine(*this, landing);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void PlaylistView::dropEvent(QDropEvent* event) {
+  // The line goes before anything is added or moved.
+  GuideOf(*this).Finish();
   const QMimeData* mime = event->mimeData();
   if (!TakesDrop(mime)) {
     event->ignore();
@@ -398,9 +588,8 @@
     const bool load = event->modifiers() == Qt::ControlModifier;
     library_.AddFileList(LocalFiles(mime->urls()), load ? LoadOntoDeck(0) : kNoDeckLoad);
   } else {
-    const QModelIndex under = indexAt(event->position().toPoint());
-    // A drop below the last row moves the row to the end.
-    MoveDraggedRowBefore(under.isValid() ? under.row() : library_.Playlist().RowCount());
+    // The same landing row that the line marked; below the last row it is the end.
+    MoveDraggedRowBefore(LandingRow(*this, event->position().toPoint()));
   }
   // The drop is reported as a copy even when a row was moved, which is the only action startDrag
   // offers.
